Show the line breaks of a label in the rendered SVG. When the text of a chart cell contains newlines, the picture runs all of it together on a single line, because SVG treats a newline in a text element as a space. An address or a multi-line heading then looks different from what is stored, and it can easily run into the next cell. Stored lines should appear one below another, starting at the same left position, centred in the box, with the font size chosen so that they normally fit. Labels without a newline must render exactly as they do now.

`Label` writes one `<text>` element per label and puts `XmlEscape(ShowText(sjis))` straight into it. `ShowText` keeps a newline as a newline, so the character reaches the SVG file. With default white-space handling, however, an SVG viewer collapses it to a space. The stored break is therefore present in the markup but absent from the picture, and the font size is computed as if the whole text were one line.

Take a cell 40 px high whose middle is at y = 100, holding "Name", a newline and "Address". Today the size is 40 * 0.6 = 24, clamped to 18, and the viewer draws "Name Address" on one line at y = 100. What I want is two lines that share the 40 px. Each then gets 20 px, which gives a font size of 12. With a line distance of 1.25 font sizes, or 15 px, the lines lie at y = 92.5 and y = 107.5, so they are centred on the same middle as before.

I considered adding `xml:space="preserve"` or a `white-space` style, but neither is a good answer. The first still does not break lines, and the second depends on viewer support that I would not count on. Writing a separate `<text>` element per line would work, but a consumer that looks for elements by class would then find several for one cell. I prefer to keep one `<text>` per label and put a `<tspan>` with its own `x` and `y` inside it for each line. Absolute positions also avoid relying on `dy` accumulating correctly across an empty line.

The split happens after `ShowText`, on UTF-8, where the newline byte never occurs inside a longer character. `ShowText` writes a stored backslash as two backslashes, so a literal backslash followed by "n" cannot be mistaken for a break. A carriage return is a control byte that `ShowText` spells out as `\x0D`, and I leave that visible, because its contract is that nothing stored is dropped.

Newlines at the end need a decision. If they counted as lines, "Name" followed by a newline would shrink and move up for no visible reason, so they start no further line. Such a label keeps the position and size it has now, and only the invisible trailing newline disappears from the markup. A text made up solely of newlines yields no lines at all, so `Label` returns early, just as it does for an empty string. An empty line at the start or in the middle does count: it draws nothing but keeps its place.

The existing limits carry over to the size of each line. Three lines in a 200 px box would get 40 px each, but they are clamped to 18 and lie 22.5 px apart, so they stay together as a block instead of spreading over the box. At the other end the 1 px floor still holds, so twelve lines in a 10 px box take 15 px and stick out a little. I accept that, since text of that size is unreadable either way. A box with reversed corners has a negative height, which also ends at the floor.

For a label with one line the division is by 1 and the body is the escaped text without a `<tspan>`, so the output is the same as today. That matters because the tests search the SVG for expected strings, and the demo writes its pictures through `RenderSvg` too. The chart cell comment says that the label is centred vertically, and I reword it to speak of the lines together. Free cells and plain texts probably go through `Label` as well and gain the same behaviour, which is still to be checked.

A test should render a cell with two lines and check for one `<text>` holding two `<tspan>` elements with equal `x`, with `y` values symmetric about the middle. It should also cover an empty middle line, a trailing newline that leaves size and position unchanged, and a line containing `&` to show that each line is escaped. A label without a newline should be compared in full, so that an accidental `<tspan>` is caught.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tools/qstore/commands.h"
 #include "tools/qstore/show.h"
@@ -70,6 +71,21 @@
   // escaped because it lands in an attribute.
   const std::string name = Shown(font.FontName, sizeof font.FontName);
   return XmlEscape(name.empty() ? "serif" : fmt::format("{}, serif", name));
+}
+
+// The lines of a label's UTF-8 text, split at its newlines. Newlines at the end start no further
+// line, so "a\n" is one line and "\n" none; an empty line before the last text is kept, so
+// "a\n\nb" is three.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // With nothing but newlines the search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  for (size_t begin = 0; begin < end;) {
+    const size_t stop = std::min(text.find('\n', begin), end);
+    lines.push_back(text.substr(begin, stop - begin));
+    begin = stop + 1;
+  }
+  return lines;
 }
 
 // Builds one SVG document in out_: the constructor fixes the extent and scale, Render dispatches
@@ -149,14 +165,32 @@
 
   void Label(const char* cls, double x, double y, double height, const FontSpec& font,
              uint32_t color, const std::string& sjis) {
-    if (sjis.empty()) return;
-    // Font size is 60% of the box height, kept within 1..18 px, so a 20 px box gives 12 px; y is
-    // the box's middle, which the central baseline centres on.
-    const double size = std::clamp(height * 0.6, 1.0, 18.0);
+    const std::vector<std::string> lines = TextLines(ShowText(sjis));
+    if (lines.empty()) return;
+    // Font size is 60% of one line's share of the box height, kept within 1..18 px, so a 20 px box
+    // gives 12 px to a single line and 6 px to each of two; y is the box's middle, which the
+    // central baseline centres on.
+    const double size = std::clamp(height / lines.size() * 0.6, 1.0, 18.0);
+    std::string body;
+    if (lines.size() == 1) {
+      body = XmlEscape(lines.front());
+    } else {
+      // SVG draws a newline as a space, so each line is placed on its own. Lines lie 1.25 font
+      // sizes apart around y: two lines of 6 px are 3.75 px above and below it.
+      const double step = size * 1.25;
+      double line_y = y - step * (lines.size() - 1) / 2;
+      for (const std::string& line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.empty())
+          body += fmt::format("<tspan x=\"{:.2f}\" y=\"{:.2f}\">{}</tspan>", x, line_y,
+                              XmlEscape(line));
+        line_y += step;
+      }
+    }
     out_ += fmt::format(
         "<text class=\"{}\" x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"{:.2f}\" font-family=\"{}\" "
         "fill=\"{}\" dominant-baseline=\"central\">{}</text>\n",
-        cls, x, y, size, FontFamily(font), ColorHex(color), XmlEscape(ShowText(sjis)));
+        cls, x, y, size, FontFamily(font), ColorHex(color), body);
   }
 
   // One ruled line of a chart; `place` holds the data attributes that say which one.
@@ -185,8 +219,8 @@
       if (cell.row < 1 || cell.col < 1 || cell.last_row < cell.row || cell.last_col < cell.col ||
           cell.last_row >= ys.size() || cell.last_col >= xs.size())
         continue;
-      // The cell spans rows row..last_row, so its bottom is ys[last_row]; the label starts 4 units
-      // right of its first column and is centred vertically.
+      // The cell spans rows row..last_row, so its bottom is ys[last_row]; the label's lines start 4
+      // units right of its first column and are centred vertically together.
       const double top = ys[cell.row - 1], bottom = ys[cell.last_row];
       Label("cell", xs[cell.col - 1] + X(4), (top + bottom) / 2, bottom - top, cell.attr.Font,
             +cell.attr.Color1, cell.text);
